The window manager tests ask the X server more than they need to inside their waits. Each pass of a stacking wait fetches the whole stacking list at least twice and compares places taken from different answers. The check that the torn-off toolbar floats under the pointer questions the server even while the program still has pictures to present, and it runs for messages of the tearing loop. Make these waits cheaper: one stacking answer per pass, and the program's own state consulted before the server's. What the tests verify must not get weaker.

The costly code in these tests is the conditions they poll. A condition given to Until is evaluated again and again while the queue is pumped, and a condition given to the drag script is looked at each time the tearing loop takes a message. Anything such a condition asks of the X server is therefore multiplied by the number of passes, and in the drag case it also delays the loop whose progress the test is waiting for.

The stacking waits are the clearest waste. StackPlace calls x_probe::Stacking for the whole list and then returns the place of a single host. The conditions compare StackPlace(host) with StackPlace(FormHost()), so one pass fetches the same list twice. The first wait after the Customize window appears adds StackPlace(FormHost()) >= 0, which makes a third fetch whenever the comparison holds.

Fetching twice is also slightly wrong, because the two places come from different moments. Suppose the list, bottom first, is two unrelated windows, then the Customize host, then the form. The first call gives the host place 2. If both unrelated windows leave before the second call, the form is at place 1, and 2 > 1 passes although the host is below the form in both lists. That timing is unlikely, but a comparison of places only means something within one list.

There is a second gap in the two later stacking waits. StackPlace returns -1 for a host that the manager does not list, and those waits do not check for it. If the list held only the Customize host, they would compute 0 > -1 and pass without the owner being there at all. The first wait guards against this and the other two do not.

I replace StackPlace with a question that matches what the waits want to know: StacksAboveForm(AHost). It fetches the list once, finds the form's window, returns false if it is absent, and then searches for the host only in the part after the form. The list runs from bottom to top, so finding the host there means it is above. For a list of form then host the answer is true, for host then form it is false, and for a list with only the host it is now false as well. All three waits use it, so the later two gain the guard that the first already has.

I considered keeping StackPlace and passing it a list fetched by the caller. That would give one fetch too, but every wait would have to fetch, look up two places and remember the -1 case. No condition needs the numeric place for anything except this comparison, so a yes-or-no helper is smaller at the point of use and harder to get wrong.

FloatsUnder is the condition that the tearing loop evaluates. It already rejects a hidden toolbar or wrong bounds before it asks the server anything, which is good. But presenter.PicturesPending() stands at the very end, after x_probe::Viewable and x_probe::RootPosition. While the toolbar has arrived and its picture is still outstanding, each look puts two questions to the server and then returns false because of something the presenter could have answered first.

Take a start point of (400, 300), so that the first target is (490, 380), and toolbar bounds from 440 to 540 across and 372 to 392 down. The middle is 490 and 380 lies within the height, so the present bounds test passes. With pictures pending, the present code calls Viewable and RootPosition and then returns false. The new code returns false after the bounds and PicturesPending, with no server question. Once nothing is pending, both versions ask the same two questions and give the same answer.

I split the check along that line. HostStandingUnder holds everything the program knows: visibility, the control and its handle, the bounds against P, pending pictures, and the host lookup. It returns the host or null. FloatsUnder then asks the server whether that host is viewable and where it stands. Merely moving PicturesPending up inside the old function would save the same questions, but the separate function makes the boundary explicit, so a later condition is less likely to land on the wrong side of it. The tests pump nothing between these reads, so evaluating the same conjunction in another order should not change its result.

Two waits on the Customize window follow the same principle. The wait after restoring asks Viewable(host) before ::IsWindowVisible, so I swap the operands and keep the same host, because looking the host up again could hide a host that was replaced. The wait for the window's first appearance goes to the server as soon as the form has a handle. I put ::IsWindowVisible in front there, which spares the question while the program has not yet shown the form. That is a small extra requirement, and the restore wait already expects it of the same window.

I leave the single-shot expectations alone, since they run once and gain nothing from this. I also do not throttle the polling or remember server answers between passes. Throttling would make the tests react later, and a remembered stacking order or position would defeat the purpose of waiting for the window manager, which answers on its own schedule.

No new test case is needed, because the existing ones exercise each changed condition. What they should keep pinning down is that the Customize window is above its owner when it appears, after the owner is clicked and after it is restored, and that the torn-off toolbar is seen at both drag points on the server. Whether IsWindowVisible and PicturesPending are answered purely inside the program still has to be confirmed. Their names and their place in the presenter and the window layer suggest that they probably are.

@@ -69,11 +69,15 @@
     }
     void Tool(const std::string& AArguments) { real_window::Tool(AArguments, Tick()); }
     static std::string At(const TPoint& P) { return std::to_string(P.x) + " " + std::to_string(P.y); }
-    // Where the stacking puts the host, bottom first; -1 when the manager does not list it.
-    int StackPlace(SDL_Window* AHost) {
-        const std::vector<unsigned long> order = x_probe::Stacking(FormHost());
-        const auto it = std::find(order.begin(), order.end(), x_probe::XWindowOf(AHost));
-        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    // Whether the manager lists both the form's host and AHost, and AHost above it. The waits look at this
+    // on each pass, so the server is asked for the stacking once; both places then belong to one order.
+    bool StacksAboveForm(SDL_Window* AHost) {
+        SDL_Window* owner = FormHost();
+        const std::vector<unsigned long> order = x_probe::Stacking(owner);
+        const auto form_place = std::find(order.begin(), order.end(), x_probe::XWindowOf(owner));
+        if (form_place == order.end()) return false;
+        // Bottom first: what is above the form comes after it.
+        return std::find(form_place + 1, order.end(), x_probe::XWindowOf(AHost)) != order.end();
     }
     void Picture(const std::string& AName) {
         Settle();
@@ -88,14 +92,14 @@
     TCustomForm* customize = nullptr;
     ASSERT_TRUE(Until([&] {
         customize = BarCustomizingForm();
+        // The server is asked only once the program itself shows the form.
         return customize != nullptr && customize->HandleAllocated() &&
+               ::IsWindowVisible(customize->Handle()) &&
                x_probe::Viewable(presenter.HostOf(customize->Handle()));
     })) << "the Customize window is shown on the server";
     SDL_Window* host = presenter.HostOf(customize->Handle());
     EXPECT_EQ(x_probe::TransientFor(host), x_probe::XWindowOf(FormHost())) << "the manager knows its owner";
-    EXPECT_TRUE(Until([&] {
-        return StackPlace(host) > StackPlace(FormHost()) && StackPlace(FormHost()) >= 0;
-    })) << "above its owner";
+    EXPECT_TRUE(Until([&] { return StacksAboveForm(host); })) << "above its owner";
     Picture("customize-with-owner.png");
 
     // The manager moves the owner: the Customize window goes along by as much.
@@ -123,7 +127,7 @@
     Tool("mousemove " + At(TPoint{moved.left + 40, moved.bottom - 40}) + " click 1");
     EXPECT_TRUE(Until([&] { return ::GetActiveWindow() == form->Handle(); }));
     // The manager raises the owner it activated; the Customize window follows above it.
-    EXPECT_TRUE(Until([&] { return StackPlace(host) > StackPlace(FormHost()); })) << "still above its owner";
+    EXPECT_TRUE(Until([&] { return StacksAboveForm(host); })) << "still above its owner";
 
     // Minimized: the Customize window goes; restored by the manager (as from a task bar): it comes back
     // where it was.
@@ -135,9 +139,9 @@
     Picture("customize-owner-minimized.png");
     ASSERT_TRUE(x_probe::Run("wmctrl -i -a " + FormId()));
     EXPECT_TRUE(Until([&] { return !::IsIconic(form->Handle()); }));
-    EXPECT_TRUE(Until([&] { return x_probe::Viewable(host) && ::IsWindowVisible(customize->Handle()); }))
+    EXPECT_TRUE(Until([&] { return ::IsWindowVisible(customize->Handle()) && x_probe::Viewable(host); }))
         << "back with its owner";
-    EXPECT_TRUE(Until([&] { return StackPlace(host) > StackPlace(FormHost()); })) << "and above it";
+    EXPECT_TRUE(Until([&] { return StacksAboveForm(host); })) << "and above it";
     const RECT back = Bounds(customize->Handle());
     EXPECT_EQ(back.left, placed.left);
     EXPECT_EQ(back.top, placed.top);
@@ -176,19 +180,27 @@
         Tool("mousemove " + At(start));
         return Until([&] { return menu->DetachCaptionHot(); }) ? menu : nullptr;
     }
+    // The host of the torn-off toolbar once the program has it float with its caption's middle under `P`
+    // and no picture is left to present; null until then. Nothing here is a question to the server.
+    SDL_Window* HostStandingUnder(const TPoint& P) {
+        if (!torn->Visible()) return nullptr;
+        IovBarControl* control = torn->GetControl();
+        if (control == nullptr || control->Handle() == nullptr) return nullptr;
+        const RECT bounds = Bounds(control->Handle());
+        if ((bounds.left + bounds.right) / 2 != P.x || P.y < bounds.top || P.y >= bounds.bottom)
+            return nullptr;
+        if (presenter.PicturesPending()) return nullptr;
+        return presenter.HostOf(control->Handle());
+    }
     // Whether the torn-off toolbar floats with its caption's middle under `P`, and the server shows it
-    // there as drawn.
+    // there as drawn. The drag's script looks at this each time the tearing loop takes a message: the
+    // server is asked only once the program's own side holds, so that the loop is not held up.
     bool FloatsUnder(const TPoint& P) {
-        if (!torn->Visible() || torn->GetControl() == nullptr || torn->GetControl()->Handle() == nullptr)
-            return false;
-        HWND wnd = torn->GetControl()->Handle();
-        const RECT bounds = Bounds(wnd);
-        SDL_Window* host = presenter.HostOf(wnd);
-        if ((bounds.left + bounds.right) / 2 != P.x || P.y < bounds.top || P.y >= bounds.bottom ||
-            host == nullptr || !x_probe::Viewable(host))
-            return false;
+        SDL_Window* host = HostStandingUnder(P);
+        if (host == nullptr || !x_probe::Viewable(host)) return false;
+        const RECT bounds = Bounds(torn->GetControl()->Handle());
         const POINT shown = x_probe::RootPosition(host);
-        return shown.x == bounds.left && shown.y == bounds.top && !presenter.PicturesPending();
+        return shown.x == bounds.left && shown.y == bounds.top;
     }
     // Presses on the caption, pulls the menu away to two points, each once the toolbar floats under the
     // one before, then plays `AThen` (steps in the tearing loop or after it), and lets the button up.
